When the trust list cannot be decoded, the error describes only the first thing that is wrong and does not say which entry it is in. A bad `added_at` text is reported without the field's name. An owner repairing the file by hand has to search for the fault, fix it and try again to meet the next one. The error should say which entry and which field is wrong, and report the faults together on one line, with a long run of them cut short and the remainder counted. A faulty list must still be refused whole.

`DecodeEntry` returns at the first value that does not fit, and the loop in `Load` passes that error on unchanged. The caller therefore learns about one fault at most, and the text says nothing about where in the list it sits. With up to sixteen paired phones, "cannot unmarshal number into field role" leaves sixteen places to look.

The `added_at` branch is weaker still. A value of the wrong kind gives "json: cannot unmarshal added_at", which names the field but not the kind that was found, unlike the string fields just above it. A string that is not a valid time returns the error from `ParseRFC3339` as it is, so the reader sees a complaint about parsing a time and has to know that `added_at` is the field that holds one.

This matters because the program does not repair the file itself. The store's contract is that a file it cannot decode trusts nobody and is never overwritten. Until somebody mends it by hand, none of the paired phones is recognised, and the error text is the main help that person has. Meeting the faults one at a time makes the repair longer than it needs to be.

I want decoding to continue past a fault and collect what it finds. `DecodeEntry` then takes the entry's position and a `Faults` collector, and always returns an entry. `Load` checks the collector once after the loop and fails if it holds anything. The entries decoded so far are dropped in that case, so the rule that one bad value refuses the whole list stays as it is.

Keeping the good entries and skipping the bad ones would be a different feature, and a dangerous one here. The next save would write back a list without the skipped entries, which contradicts the promise that an undecodable file is left alone. The collector is for reporting only.

`base::Join` already combines errors, but it puts one message on each line. The store's `Find` logs this error, and the log is meant to hold one event per line, so I join the messages with "; " instead. I still attach each named fault with `WithCause`, because `base::Errorf` keeps causes as well and a combined error should not lose them.

The number of faults needs a limit. The file may hold far more than sixteen elements if it was damaged or replaced by something else, and a text naming each of them would be useless in a log. Eight named faults are enough for a realistic hand repair, and `Summary` adds a count of the others. Eight is a judgement, so it gets a named constant.

For the position I count from 1, as a person counts entries in a file. Since `DecodeEntry` now always returns an entry and `Load` always stores it, `entries.size() + 1` is the position of the item being decoded and no separate counter is needed. The key id is a useful second handle, because it is what identifies a phone elsewhere in the program. It is the first field that the loop reads, so it is known by the time a later field fails.

I add the key id only when it has sixteen characters, which is twice `kKeyIDBytes` and so the length of the hex text. A missing or oversized value in that field would only clutter the message. It goes through `QuoteString`, so a stray control character in a hand-edited file cannot break the line. The messages name kinds and fields, never the contents of `key`; besides the key id, only the time parser's own text may quote what it was given, as it does today.

Take a list whose first entry is sound, whose second has key id "00000000000000bb", role 7 and `added_at` "yesterday", and whose third is the bare string "x". Today the error is "json: cannot unmarshal number into field role", assuming `KindName` calls 7 a number, and nothing else is said. With the new code the text starts with `entry 2 ("00000000000000bb"): json: cannot unmarshal number into field role`. It goes on with the same entry label, "field added_at:" and the time parser's message, and ends with "entry 3: json: cannot unmarshal string into a trust entry".

As a second case, a list of twelve bare numbers gives one message about a trust entry today. It will give eight, for entries 1 to 8, followed by "; and 4 more". A list with exactly eight faults gets no such ending, because the count of unnamed faults stays at zero. An empty list produces no faults and loads as an empty vector, as before.

Some behaviour must not move. Null and absent fields are still skipped before any check, so they are not faults, and unknown keys are still ignored. A tree that is not an array keeps its present message, since it has no entries to point into. Callers such as the pairing routes use the entries when `Load` or `List` succeeds, and whether it succeeds is the same for every file. What changes is the text for faults inside entries, so I still have to check that no test compares that text word for word.

Tests should pin down the mixed example: both entry numbers, the key id and the field names appear, and the text contains no line break. Another should check the boundary with eight and then nine faults, where the ninth turns into "; and 1 more". A third should confirm that a list with one bad entry among good ones still fails and that the file's bytes are unchanged after an attempted `Add`. A list that leaves out optional fields should still load.

@@ -1,6 +1,8 @@
 #include "guardian/lan/trust_store.h"
 
 #include <cerrno>
+
+#include <fmt/format.h>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -17,6 +19,49 @@
 
 constexpr std::size_t kKeyIDBytes = 8;
 
+// How many faults of a broken trust file an error names; the rest are only counted, so that
+// a badly damaged file does not flood the log.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults met while the trust file is decoded. Decoding goes on past each of them, so that
+// one error reports them together and the file can be repaired in one pass.
+class Faults {
+ public:
+  void Add(base::Error fault) {
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // "<fault>; <fault>; and 3 more": on one line, since it ends up in the log. Each named
+  // fault is kept as a cause.
+  base::Error Summary() const {
+    std::string text;
+    for (const auto& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault.message();
+    }
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    base::Error summary(std::move(text));
+    for (const auto& fault : named_) summary.WithCause(fault);
+    return summary;
+  }
+
+ private:
+  std::vector<base::Error> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// `entry 3 ("00000000000000bb")`; the key id is left out unless it has the length of one.
+std::string EntryLabel(std::size_t position, std::string_view key_id) {
+  if (key_id.size() != 2 * kKeyIDBytes) return fmt::format("entry {}", position);
+  return fmt::format("entry {} ({})", position, base::json::QuoteString(key_id));
+}
+
 base::json::Value EntryJson(const LanTrustEntry& entry) {
   base::json::Object o;
   o.Add("key_id", entry.KeyID);
@@ -28,22 +73,32 @@
   return o;
 }
 
-// Lenient: unknown keys are ignored, absent ones stay empty.
-base::Result<LanTrustEntry> DecodeEntry(const nlohmann::json& item) {
-  if (!item.is_object()) return base::Fail(base::Errorf("json: cannot unmarshal {} into a trust entry", base::json::detail::KindName(item)));
+// Lenient: unknown keys are ignored, absent ones stay empty. A value that does not fit is added
+// to `faults` under the entry's position in the list (counted from 1); its field stays empty.
+LanTrustEntry DecodeEntry(const nlohmann::json& item, std::size_t position, Faults& faults) {
+  if (!item.is_object()) {
+    faults.Add(base::Errorf("entry {}: json: cannot unmarshal {} into a trust entry", position, base::json::detail::KindName(item)));
+    return {};
+  }
   LanTrustEntry entry;
   for (const auto& [key, field] : std::initializer_list<std::pair<const char*, std::string*>>{
            {"key_id", &entry.KeyID}, {"key", &entry.Key}, {"role", &entry.Role}, {"source", &entry.Source}, {"name", &entry.Name}}) {
     const auto found = item.find(key);
     if (found == item.end() || found->is_null()) continue;
-    if (!found->is_string()) return base::Fail(base::Errorf("json: cannot unmarshal {} into field {}", base::json::detail::KindName(*found), key));
+    if (!found->is_string()) {
+      faults.Add(base::Errorf("{}: json: cannot unmarshal {} into field {}", EntryLabel(position, entry.KeyID), base::json::detail::KindName(*found), key));
+      continue;
+    }
     *field = found->get<std::string>();
   }
   if (const auto added = item.find("added_at"); added != item.end() && !added->is_null()) {
-    if (!added->is_string()) return base::Fail(base::Error("json: cannot unmarshal added_at"));
-    auto parsed = base::ParseRFC3339(added->get<std::string>());
-    if (!parsed) return base::Fail(parsed.error());
-    entry.AddedAt = parsed->time;
+    if (!added->is_string()) {
+      faults.Add(base::Errorf("{}: json: cannot unmarshal {} into field added_at", EntryLabel(position, entry.KeyID), base::json::detail::KindName(*added)));
+    } else if (auto parsed = base::ParseRFC3339(added->get<std::string>()); !parsed) {
+      faults.Add(base::Errorf("{}: field added_at: {}", EntryLabel(position, entry.KeyID), parsed.error()));
+    } else {
+      entry.AddedAt = parsed->time;
+    }
   }
   return entry;
 }
@@ -83,11 +138,12 @@
     return base::Fail(base::Errorf("json: cannot unmarshal {} into a list of trust entries", base::json::detail::KindName(*tree)));
   }
   std::vector<LanTrustEntry> entries;
+  Faults faults;
   for (const auto& item : *tree) {
-    auto entry = DecodeEntry(item);
-    if (!entry) return base::Fail(entry.error());
-    entries.push_back(std::move(*entry));
+    entries.push_back(DecodeEntry(item, entries.size() + 1, faults));
   }
+  // One fault refuses the whole list: a later Save must not drop the entries it could not read.
+  if (!faults.empty()) return base::Fail(faults.Summary());
   return entries;
 }
 
